When the window grows because its text or look changes, and an edge ends up off the screen, the window jumps to the middle of the screen. The user loses the place they chose for it, even if only a few pixels were out of view. The same jump happens to a window that lies across two monitors and is completely visible, and to a full-screen window. The window should move only as far as it must to be seen whole, and should not move at all when it is already in full view or full-screen. The first placement at start-up stays centred.

The problem is in `KeepOnScreen`. It asks one question, whether the free area of the window's screen contains `frameGeometry()`, and when the answer is no it calls `FitOnScreen`. That function passes the window's size to `PlaceOnScreen` and applies the returned geometry. `PlaceOnScreen` takes no position at all. Its contract is to say where a window starts, which is centred on the free area. So a correction that should be a small shift throws away the position the user chose.

This is easy to reach in ordinary use. `event` handles `LayoutRequest` by calling `UpdateMinimumSize`, and when the least size has changed it calls `KeepOnScreen`. `setMinimumSize` enlarges a window that is now too small, and the enlargement starts from the top left corner, so the right and bottom edges move outwards. A window near the right or bottom edge of the screen is therefore the one most likely to be sent to the middle. The everyday-habits code calls `UpdateMinimumSize` and `KeepOnScreen` as well, probably when the text size changes. The jump may also outlast the session, because `WindowMemory` remembers where the window stood.

Take a frameless window on a screen whose free area is 1920 by 1080 from the origin. The window stands at (1200, 300), is 800 by 600, and its least width becomes 900. It grows to 900 by 600 and its last column is 2099, while the last column of the area is 1919. Today `FitOnScreen` centres it at (510, 240), so it moves 690 pixels left and 60 up. It only needs to move 180 pixels left, to (1020, 300), and that is the result I want.

The containment test has a second fault: it knows only one screen. Put two such monitors side by side and place a 900 by 600 window at (1500, 200). It covers columns 1500 to 2399, and all of it can be seen. Neither free area contains it alone, so any change of the least size moves it to the middle of whichever monitor Qt reports. With the new check, the first free area accounts for the columns up to 1919 and the second for the rest, nothing remains unseen, and the window is left alone.

The third case is a full-screen window. The guard returns early for a maximised window but not for a full-screen one. A full-screen window covers the desktop's panels, which `availableGeometry` leaves out, so wherever there is a panel the containment test fails and the window receives a new geometry. The system decides the place of a full-screen window just as it does for a maximised one, so `isFullScreen()` belongs in the same guard.

For visibility I start with a `QRegion` of the frame and subtract the free area of each screen in `virtualSiblings()`. An empty remainder means everything is in view. I prefer this to `availableVirtualGeometry()`, which gives one rectangle around all screens. With monitors of different heights that rectangle includes areas that no monitor shows, and with a panel between two screens it would count the panel as free. The region has neither problem. On a single screen it gives the same answer as `contains` does for a frame that is not empty.

For the move I still call `PlaceOnScreen`, but I take only the size and the minimum from it. It already lowers the least size and shrinks the window on a small screen, and repeating those rules here would invite the two to drift apart. I combine its size with the window's present top left corner, add the frame margins, and slide the result into the free area of the window's screen. Adding a position parameter to `PlaceOnScreen` would be another way, but it is the starting rule and other code may rely on it as it is.

The slide works on the frame rather than on the client area, because the system's title bar must stay on the screen too. The margins are added before the slide and removed again for `setGeometry`, which takes the client rectangle. For a skinned window `FrameMargins()` should be empty, since such a window draws its own frame, so both steps then change nothing. The slide corrects the right and bottom edges first and the left and top edges afterwards. If a rectangle were ever larger than the area, its top left corner, where the caption begins, would be the part kept in view.

I also consider calling `KeepOnScreen` from `event` only when the window's size has changed, since the comment there speaks of a window that grew. That would be wrong. The least size can fall because the system's frame has become thicker, and the frame can then reach off the screen although the client size is the same. So `event` keeps its condition. With a slide in place of centring, a call that turns out to need only a small correction costs the user only that small movement.

Some behaviour stays as it is on purpose. A rolled-up window is still skipped. `FitOnScreen` still centres, and I say in a comment there that it is for the start. A window parked partly off the screen is still brought into view when `KeepOnScreen` runs, only by the shortest way. A window lying across two monitors that does stick out somewhere is brought wholly onto the one Qt reports as its screen, and is made no larger than `PlaceOnScreen` allows there. If display scaling leaves gaps between the screens' coordinates, a window across such a gap counts as partly unseen and slides onto one screen.

Nothing changes for callers in terms of signatures. `KeepOnScreen` keeps its declaration, `UpdateMinimumSize` still returns true when the least size changed, and the two new helpers are local to this file. The new names need `QList`, `QRect` and `QRegion`, which I include directly. The comments that describe growth should say what happens to the far edges, since that is the reason the slide exists.

A test should place the window near the right edge of the screen, enlarge the text so that the window grows, and check that the frame lies in the free area, that its right edge meets the area's right edge, and that its top has not moved when the bottom still fits. A second one should start with the window well inside the screen and check that its top left corner stays put through the same growth. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The window's layout: the caption bar over the navigation bar and the pages, the designed and
 // least sizes, and the fit on the screen. Qt's layouts place every part; the window only decides
-// its border and how small it may get on the screen it is on.
+// its border, how small it may get on the screen it is on, and how far it moves to stay in view.
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +22,25 @@
 constexpr int kClientHeight = 501;
 constexpr int kMinWidth = 770;
 constexpr int kMinHeight = 350;
+
+// Whether all of a window's frame can be seen. The free areas of the screens that make up one
+// desktop count together: a window that lies across two monitors is as whole as one on either.
+bool WhollyInView(const QScreen& screen, const QRect& frame) {
+  QRegion unseen(frame);
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) unseen -= sibling->availableGeometry();
+  return unseen.isEmpty();
+}
+
+// The rectangle moved into the area by the shortest way, and not at all where it is inside. The
+// left and top edges come last: of a rectangle larger than the area, its top left corner shows.
+QRect SlidInto(const QRect& area, QRect rect) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 bool TSingleForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   // A part of the window asked for another size (its text, font or look changed): the layout has
-  // just taken it in, and the window's least size follows. A window that grew stays on the screen.
+  // just taken it in, and the window's least size follows. A window that grew stays on the screen,
+  // and as near as that allows to where the user put it.
   if (event->type() == QEvent::LayoutRequest && UpdateMinimumSize()) KeepOnScreen();
   return handled;
 }
@@ -96,15 +119,25 @@
   if (const QScreen* screen = this->screen())
     minimum = PlaceOnScreen(screen->availableGeometry(), size(), minimum, FrameMargins()).minimum;
   if (minimum == minimumSize()) return false;
-  // A window smaller than its new least size grows to it.
+  // A window smaller than its new least size grows to it. Its top left corner stays, so the right
+  // and bottom edges may leave the screen; KeepOnScreen brings them back.
   setMinimumSize(minimum);
   return true;
 }
 
 void TSingleForm::KeepOnScreen() {
-  if (frame_->rolledUp() || isMaximized()) return;
+  // The place of a maximised or full-screen window is the system's to choose.
+  if (frame_->rolledUp() || isMaximized() || isFullScreen()) return;
   const QScreen* screen = this->screen();
-  if (screen != nullptr && !screen->availableGeometry().contains(frameGeometry())) FitOnScreen();
+  if (screen == nullptr || WhollyInView(*screen, frameGeometry())) return;
+  // The sizes are those of a window that starts on this screen. The place is the user's: the
+  // window leaves it only as far as its frame, the system's included, needs to be seen whole.
+  const QRect available = screen->availableGeometry();
+  const QMargins frame = FrameMargins();
+  const WindowPlacement place = PlaceOnScreen(available, size(), DesignedMinimumSize(), frame);
+  const QRect wanted = QRect(geometry().topLeft(), place.geometry.size()).marginsAdded(frame);
+  setMinimumSize(place.minimum);
+  setGeometry(SlidInto(available, wanted).marginsRemoved(frame));
 }
 
 void TSingleForm::FitOnScreen() {
@@ -113,6 +146,7 @@
   const WindowPlacement place =
       PlaceOnScreen(screen->availableGeometry(), size(), DesignedMinimumSize(), FrameMargins());
   setMinimumSize(place.minimum);
+  // Centred, as a window starts; one that has its place already is left to KeepOnScreen.
   setGeometry(place.geometry);
 }
 
